When one thing is wrong with a style, the check can bury it under near-identical errors. If the sprite graphics are short of pages, each sprite on a missing page gets its own line. The same happens with virtual palettes past the physical palettes, surface list tiles past the tile store, recycled models without a car record, and deltas past the delta store.

Four or more such entries in a row should give one error naming the stretch and the numbers involved. Shorter stretches should read as they do today. For the delta store, the first overrun should stay as it is, with one closing error counting the later ones.

The check answers each faulty table entry with its own error. In `checkSprites`, a sprite whose `page()` is at or past `pages` gets a "page is past" text, and the next sprite on a missing page gets the same text with another number. The virtual palette loop, the recycle list loop and the surface list loop all work this way. The command line check prints one line for each finding, so the number of lines grows with the number of entries, not with the number of mistakes.

That is a poor fit for how these faults arise. A sprite's page is wrong either because that one entry is damaged or because the sprite graphics have fewer pages than the index expects. In the second case a whole stretch of neighbouring sprites probably fails together. The same goes for a physical palette count that is too low or a tile store that lost its last pages. The reader then has to scroll past the repeats to find an unrelated error.

The delta store is a stricter case, because the repetition there is certain. `offset` grows by `size` even for a refused delta, and it never goes back. Once `offset + size` has passed `DeltaStoreSize()`, the new `offset` is already past the store, so each later delta with a size above zero is refused as well. Only the first refusal says something new. The documented contract of `checkStyle` already treats cars past the car sprites as one fault for this same reason.

For the four tables I want to group consecutive faulty entries. The simplest alternative is to stop after a fixed number of errors per table, but that hides entries: an isolated bad sprite far behind a long stretch would vanish. A stretch given by its first and last place still accounts for every entry in it, so nothing is dropped from the report, only said more briefly.

Grouping has one cost, which is that the number belonging to each entry is lost. For a long stretch I give the lowest and highest number instead, which is enough to recognise a table that is too short. For a short stretch the individual numbers are worth more than the saved lines, so I set the limit at four entries. One, two or three faulty entries in a row keep their present texts word for word, which also leaves alone any caller that looks at a style with a few isolated faults.

The four loops need the same bookkeeping, so it belongs in one small class, `FaultRun`. It holds the entries back until the run ends, because only then is it known whether they get a finding each or one together. Each check supplies two texts, one for a single entry and one for a span, since the wording differs from table to table. I pass them as `std::function` objects, which needs `<functional>`. The lowest and highest numbers come from `std::minmax_element`, which needs `<algorithm>`.

The end of a run is an explicit call, not the work of a destructor. Reporting appends to a vector and builds strings, both of which can throw, and a destructor is the wrong place for that. The loops therefore follow one pattern: a faulty entry is added, a sound entry ends the run, and one more `end()` follows the loop for a run that reaches the last entry. Calling `end()` with nothing held reports nothing.

Order needs care in `checkSprites`, because that loop also reports sprites that run off their page. Held entries must come out before such an error from a later sprite, so `missing.end()` runs before the bounds test. A sprite on a missing page still skips that test, as it does under the present `else if`. Bounds errors themselves stay one per sprite, since each of them names the rectangle of that particular sprite.

The surface lists have their own trap. The text names `SurfaceLabels[list]`, and a 0 word moves `list` on. The run must therefore end before `++list`, otherwise tiles would be blamed on the following list, and after the last list the label index would be out of range. Ending first also means that a run never spans two lists. A 0 word is still not tested as a tile, even with no tiles at all, because the condition asks for `tile != 0` first.

Take a style with 2 physical palettes and a palette index of 0, 1, 2, 3, 4, 5, 1. At present this gives four errors, for virtual palettes 2, 3, 4 and 5. With grouping it gives one: "virtual palettes 2 to 5: all past the 2 physical palettes (physical palette 2 to 5)." If the index is 0, 1, 2, 3, 4, 1 instead, the run has three entries, and the three present errors come out unchanged and in the same order.

For deltas I do not use `FaultRun`, because the faults need not be neighbours in any useful sense: everything with bytes after the first overrun is affected, across entries. I keep the first error at its present place with its present text, count the rest in `pastStore`, and add one error after the loop that says how many more there are and which delta they follow. Holding the first error back to build a single text would move it behind errors of later entries, which I would rather avoid.

Suppose the store has 10 bytes and the only entry, for an existing sprite, has deltas of 6, 6, 0 and 4 bytes. The first delta fits and is decoded. The second starts at 6 and is refused, which moves `offset` to 12, and the last one is refused at 12. Today that is two errors with the full text. Afterwards the error for delta 1 is the same, and the second one reads "deltas after delta 1 of entry 0: 1 more run past the 10 bytes of the delta store."

The zero-size delta in that example deserves a thought. It is never refused, so it reaches the decoding step even though `offset` is already past the store. It has no runs and therefore no problem to report, so I decode only while `pastStore` is 0. No finding is lost by that, because a delta with bytes cannot pass the size test again after the first refusal. Errors about missing sprites and repeated entries do not depend on the store and continue for each entry.

Tests should pin both sides of the limit: three faulty entries in a row with today's texts, and four with one text that has the right first, last, lowest and highest values. They should also cover a run that ends at the last table entry, two runs split by a sound entry, a long sprite run followed by a bounds error, and a surface run closed by a 0 word that carries the right list name. For deltas, one overrun should give exactly today's error, and two should add the closing count. Severity stays at error throughout, so a style that has errors now still has at least one.

@@ -5,9 +5,13 @@
 #include "style/surfacelists.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,69 @@
     std::vector<CheckFinding> list_;
 };
 
+// From this many entries in a row on, one fault they share is told in a single finding. A shorter
+// run gets a finding for each entry, which names that entry's own number.
+constexpr std::size_t CollapsedRunLength = 4;
+
+// What the single finding for a whole run can name.
+struct RunSpan {
+    // The places of the run's first and last entry in their table.
+    int first;
+    int last;
+    // The smallest and the largest number at fault among the entries.
+    int lowest;
+    int highest;
+
+    // Example: "5 to 9", or just "5" when every entry holds 5.
+    QString numbers() const {
+        return lowest == highest ? QString::number(lowest)
+                                 : QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+    }
+};
+
+// Consecutive table entries with the same fault. They are held back until the run ends, since only
+// its length tells whether they get a finding each or one together.
+class FaultRun {
+public:
+    using EntryText = std::function<QString(int place, int number)>;
+    using SpanText = std::function<QString(const RunSpan &span)>;
+
+    FaultRun(Findings &findings, EntryText entryText, SpanText spanText)
+        : findings_(findings), entryText_(std::move(entryText)), spanText_(std::move(spanText)) {}
+
+    void add(int place, int number) { entries_.push_back({place, number}); }
+
+    // To be called at every entry without the fault and after the last entry; with nothing held it
+    // reports nothing.
+    void end() {
+        if (entries_.size() >= CollapsedRunLength) {
+            findings_.error(spanText_(span()));
+        } else {
+            for (const Entry &entry : entries_)
+                findings_.error(entryText_(entry.place, entry.number));
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        int place;
+        int number;
+    };
+
+    RunSpan span() const {
+        const auto [lowest, highest] =
+            std::minmax_element(entries_.begin(), entries_.end(),
+                                [](const Entry &a, const Entry &b) { return a.number < b.number; });
+        return {entries_.front().place, entries_.back().place, lowest->number, highest->number};
+    }
+
+    Findings &findings_;
+    EntryText entryText_;
+    SpanText spanText_;
+    std::vector<Entry> entries_;
+};
+
 // Entries past the sprite count hold no whole record (a partial last entry is left out).
 int checkedSpriteCount(const StyleDocument &doc) {
     // Example: a sprite count of 12 with 10 whole index entries checks sprites 0 to 9, and a
@@ -32,16 +99,32 @@
 // pixels of that page.
 void checkSprites(const StyleDocument &doc, Findings &findings) {
     const int pages = doc.spritePageCount();
+    FaultRun missing(
+        findings,
+        [&](int s, int page) {
+            return QStringLiteral("sprite %1: page %2 is past the %3 pages of the sprite graphics.")
+                .arg(s)
+                .arg(page)
+                .arg(pages);
+        },
+        [&](const RunSpan &span) {
+            return QStringLiteral("sprites %1 to %2: all past the %3 pages of the sprite graphics (page %4).")
+                .arg(span.first)
+                .arg(span.last)
+                .arg(pages)
+                .arg(span.numbers());
+        });
     for (int s = 0; s < checkedSpriteCount(doc); ++s) {
         const SpriteEntry &entry = doc.SpriteIndex[std::size_t(s)];
         // A sprite whose page is past the pages gets only that error; the bounds test runs just
         // for sprites on a page that exists.
-        if (entry.page() >= pages)
-            findings.error(QStringLiteral("sprite %1: page %2 is past the %3 pages of the sprite graphics.")
-                               .arg(s)
-                               .arg(entry.page())
-                               .arg(pages));
-        else if (entry.x() + entry.w > PageSide || entry.y() + entry.h > PageSide)
+        if (entry.page() >= pages) {
+            missing.add(s, entry.page());
+            continue;
+        }
+        // Ended before the bounds test, so the findings stay in sprite order.
+        missing.end();
+        if (entry.x() + entry.w > PageSide || entry.y() + entry.h > PageSide)
             findings.error(QStringLiteral("sprite %1: its %2*%3 pixels at x %4, y %5 run off page %6.")
                                .arg(s)
                                .arg(entry.w)
@@ -50,20 +133,37 @@
                                .arg(entry.y())
                                .arg(entry.page()));
     }
+    missing.end();
 }
 
 // Checks each virtual palette's physical number and that the per-kind counts fit in the palette
 // index, then warns when tiles or sprites outnumber the palettes set aside for them.
 void checkPalettes(const StyleDocument &doc, Findings &findings) {
+    FaultRun past(
+        findings,
+        [&](int v, int physical) {
+            return QStringLiteral("virtual palette %1: physical palette %2 is past the %3 physical "
+                                  "palettes.")
+                .arg(v)
+                .arg(physical)
+                .arg(doc.PhysicalPaletteCount);
+        },
+        [&](const RunSpan &span) {
+            return QStringLiteral("virtual palettes %1 to %2: all past the %3 physical palettes (physical "
+                                  "palette %4).")
+                .arg(span.first)
+                .arg(span.last)
+                .arg(doc.PhysicalPaletteCount)
+                .arg(span.numbers());
+        });
     for (int v = 0; v < doc.PaletteIndexCount(); ++v) {
         const int physical = doc.PaletteIndex[std::size_t(v)];
         if (physical >= doc.PhysicalPaletteCount)
-            findings.error(QStringLiteral("virtual palette %1: physical palette %2 is past the %3 physical "
-                                          "palettes.")
-                               .arg(v)
-                               .arg(physical)
-                               .arg(doc.PhysicalPaletteCount));
-    }
+            past.add(v, physical);
+        else
+            past.end();
+    }
+    past.end();
     // Example: kind counts 10, 20 and 5 add up to 35; with 30 index entries that is one error
     // naming every kind's count.
     const int total = std::accumulate(doc.PaletteCounts.begin(), doc.PaletteCounts.end(), 0);
@@ -148,12 +248,26 @@
     }
     // Each recycle list entry must name a model some car record has; an entry listed twice is
     // checked each time.
+    FaultRun unknown(
+        findings,
+        [](int r, int model) {
+            return QStringLiteral("recycle list entry %1: model %2 has no car record.").arg(r).arg(model);
+        },
+        [](const RunSpan &span) {
+            return QStringLiteral("recycle list entries %1 to %2: none of their models has a car record "
+                                  "(model %3).")
+                .arg(span.first)
+                .arg(span.last)
+                .arg(span.numbers());
+        });
     for (int r = 0; r < doc.RecycleList.count(); ++r) {
         const int model = doc.RecycleList[std::size_t(r)];
         if (!models.contains(model))
-            findings.error(
-                QStringLiteral("recycle list entry %1: model %2 has no car record.").arg(r).arg(model));
-    }
+            unknown.add(r, model);
+        else
+            unknown.end();
+    }
+    unknown.end();
 }
 
 void checkSurfaces(const StyleDocument &doc, Findings &findings) {
@@ -161,18 +275,35 @@
     // The list being read. A 0 word closes it and moves on to the next, so SurfaceLabels[list]
     // names the list the current tile belongs to.
     std::size_t list = 0;
+    // Both texts read `list` when the run ends, so a run has to end before its list is closed.
+    FaultRun past(
+        findings,
+        [&](int, int tile) {
+            return QStringLiteral("surface list \"%1\": tile %2 is past the %3 tiles.")
+                .arg(SurfaceLabels[list])
+                .arg(tile)
+                .arg(tiles);
+        },
+        [&](const RunSpan &span) {
+            return QStringLiteral("surface list \"%1\": %2 entries in a row are past the %3 tiles (tile %4).")
+                .arg(SurfaceLabels[list])
+                .arg(span.last - span.first + 1)
+                .arg(tiles)
+                .arg(span.numbers());
+        });
     // Reading stops once SurfaceListCount lists are closed, so words after them are not checked.
     for (int w = 0; w < doc.SurfaceListsCount() && list < SurfaceListCount; ++w) {
         const int tile = doc.SurfaceLists[std::size_t(w)];
         // 0 ends a list and is never a tile, so it is never tested against the tile count.
+        if (tile != 0 && tile >= tiles) {
+            past.add(w, tile);
+            continue;
+        }
+        past.end();
         if (tile == 0)
             ++list;
-        else if (tile >= tiles)
-            findings.error(QStringLiteral("surface list \"%1\": tile %2 is past the %3 tiles.")
-                               .arg(SurfaceLabels[list])
-                               .arg(tile)
-                               .arg(tiles));
-    }
+    }
+    past.end();
 }
 
 // Why the runs of one delta would draw outside a w*h sprite, or an empty text.
@@ -215,6 +346,9 @@
     // The first entry index of each sprite, so a repeated entry can name the one it repeats.
     std::map<int, int> firstEntry;
     qint64 offset = 0;
+    // How many deltas run past the store, and which one is the first of them.
+    int pastStore = 0;
+    QString firstPast;
     for (int e = 0; e < doc.DeltaIndexCount(); ++e) {
         const DeltaIndexEntry &entry = doc.DeltaIndex[std::size_t(e)];
         const QString name = QStringLiteral("delta entry %1 (sprite %2)").arg(e).arg(entry.sprite);
@@ -231,20 +365,26 @@
                                       .arg(it->second));
         for (int d = 0; d < entry.delta_count; ++d) {
             const qint64 size = entry.size[std::size_t(d)];
-            // A delta that runs past the store is reported and its runs are not decoded, since its
-            // bytes cannot be sliced; a zero-size delta is never refused here.
+            // The runs of a delta past the store are not decoded, since its bytes cannot be sliced;
+            // a zero-size delta is never refused here. Once one delta runs past the store, every
+            // later one with bytes does too: only the first is reported here, the others are counted.
             if (size > 0 && offset + size > doc.DeltaStoreSize()) {
-                findings.error(name +
-                               QStringLiteral(": delta %1 (%2 bytes at %3) runs past the %4 bytes of the "
-                                              "delta store.")
-                                   .arg(d)
-                                   .arg(size)
-                                   .arg(offset)
-                                   .arg(doc.DeltaStoreSize()));
+                if (pastStore == 0) {
+                    firstPast = QStringLiteral("delta %1 of entry %2").arg(d).arg(e);
+                    findings.error(name +
+                                   QStringLiteral(": delta %1 (%2 bytes at %3) runs past the %4 bytes of "
+                                                  "the delta store.")
+                                       .arg(d)
+                                       .arg(size)
+                                       .arg(offset)
+                                       .arg(doc.DeltaStoreSize()));
+                }
+                ++pastStore;
                 offset += size;
                 continue;
             }
-            if (exists) {
+            // After a refused delta only zero-size ones get here, and those have no runs to decode.
+            if (exists && pastStore == 0) {
                 const SpriteEntry &sprite = doc.SpriteIndex[entry.sprite];
                 const QString problem =
                     deltaProblem(QByteArrayView(doc.DeltaStore).sliced(offset, size), sprite.w, sprite.h);
@@ -254,6 +394,11 @@
             offset += size;
         }
     }
+    if (pastStore > 1)
+        findings.error(QStringLiteral("deltas after %1: %2 more run past the %3 bytes of the delta store.")
+                           .arg(firstPast)
+                           .arg(pastStore - 1)
+                           .arg(doc.DeltaStoreSize()));
 }
 
 } // namespace
